The printed parameter tables give no sign that a stored value lies outside its description's limits. The editor's grid shows such a value in red, but on paper it looks like any other, so someone checking a station from the printout can miss it. The RF, factory, CIO and port tables should mark these values visibly, judged by the same test as the grid, and explain the mark once below the table. A parameter that lies partly beyond the block the station has must not be judged. Tables without such a value should print exactly as today.

`printTable` writes the name, value, default and unit of each `TGridRow`, and it takes `r.Value` as it stands. `TGridRow` also has the field `OutOfLimits`, which says that the value lies outside the description's limits, but `printTable` does not look at it. The grid has its own `OutOfLimits` array, and its header says that such a value is shown as stored, in red. Paper gets neither the colour nor a replacement for it, so the information is lost in print.

The window tables have a second gap. `PrintWindowParams` builds its rows itself and fills in the name, value, label flag and unit, but it sets neither `NotSupported` nor `OutOfLimits`. Both stay at their default of false, so a mark in `printTable` alone would never appear for the RF, factory or CIO table. The port rows come from `CollectComPortRows`, which the port pages use as well. That function probably already sets `OutOfLimits`, so `PrintPortParams` should need no work of its own, but I have to check this.

I want the verdict to come from `outOfLimits`, because the comment above that function describes exactly this case: a value kept as stored that would be refused if it were stored back with the range check on. A separate comparison with `Min` and `Max` in the printing code would be a second rule that could drift away from the grid's. In `PrintWindowParams` I call it after `displayText`, because `FormatParamValue` may lower `Max` for some values, and the limits should be judged in the same state as they are for the grid. As far as I know, `outOfLimits` restores the bytes it tests, so printing should leave the image alone; that is worth confirming.

The limit test only makes sense for bytes the station really has. `CollectWindowRows` decides this in place, by comparing the parameter's last position with `StationImage.BasicLength` or `StationImage.ExtendedLength`. The printing code now needs the same answer, so I move the condition into a small function, `beyondStationBlock`, and both places call it. `CollectWindowRows` keeps its own `last`, since the code after it probably still needs that value, and its result does not change: any other `OdkudBuf` still gives false.

I could instead let `PrintWindowParams` call `CollectWindowRows` and receive finished rows. I decide against it, because collecting for a window also records things in `FillRecords`, such as `UnsupportedParamList`, and it probably applies the user's selection mask as well. Printing would then have side effects, and it could leave out parameters that are printed today. Two more fields on the existing row are a much smaller step.

For the mark I choose a blank and an exclamation mark after the value, inside the value column. A separate column would change the heading and every line of every table, including those with nothing to report. The mark needs an explanation, so one line with the text "Value outside the permitted limits" follows the table when at least one row is marked. That text goes through `tr` like the other printed texts, and a dictionary without it shows the English wording.

The column width has to include the mark. At present `w[1]` grows with `r.Value.size()`; if it kept doing so, a marked value as wide as the column would use up the two blanks that keep it apart from the default on its own line. I therefore use one function, `printedValue`, both for measuring and for writing. For a row without the mark it returns `r.Value` unchanged. This also holds for labels, whose text still counts in the width as it does now although their value cell prints empty.

Take a decimal parameter with limits 1 to 10 and a stored value of 25, lying wholly inside the station's block. Today its value cell reads "25," and nothing below the table mentions it. Afterwards the cell reads "25 !," and the explanation follows the last row. If the stored value is 65000 and it is the longest in its column, the measured width goes from 5 to 7, and the dashed line becomes two characters longer with it.

The block boundary is the edge case to watch. A basic-block parameter at position 10 with length 2 ends at 11. With a `BasicLength` of 10, `beyondStationBlock` gives true, so the value is printed without a mark whatever the bytes contain. With a `BasicLength` of 11 the same parameter is judged normally.

A test should print a window with one value inside its limits and one outside, and expect the mark on the second only, with the explanation appearing once. A second case should shorten `BasicLength` so that the bad value is no longer judged, and expect neither mark nor explanation. A third should print a table of valid values and compare the bytes with today's output. A port table with a bad value is worth adding, since its rows come by the other route.

@@ -69,6 +69,22 @@
       return true;
     case zText:
       return withText;
+    default:
+      return false;
+  }
+}
+
+// Whether a part of the parameter lies beyond the bytes the station has. Positions count from 1,
+// so a parameter at 10 with length 2 ends at 11. If the station's block is 10 bytes long, its last
+// byte is missing and the parameter counts as not supported.
+bool beyondStationBlock(const TEditPar &par) {
+  const int last = par.Pozice + par.Delka - 1;
+  switch (par.OdkudBuf) {
+    case bufModem:
+      return last > StationImage.BasicLength;
+    case bufE:
+      return last > StationImage.ExtendedLength;
+    // The length of a port's block is compared where the port's rows are collected.
     default:
       return false;
   }
@@ -352,11 +368,8 @@
   if (!file || window < 0 || window > 3) return false;
   for (int k = 1; k <= file->PocetParam(); ++k) {
     TEditPar &par = file->Par[k - 1];
-    // Positions count from 1, so a parameter at 10 with length 2 ends at 11. If the station's
-    // block is 10 bytes long, its last byte is missing and the parameter counts as not supported.
     const int last = par.Pozice + par.Delka - 1;
-    const bool notSupported = (par.OdkudBuf == bufModem && last > StationImage.BasicLength) ||
-                              (par.OdkudBuf == bufE && last > StationImage.ExtendedLength);
+    const bool notSupported = beyondStationBlock(par);
     // Labels own no value worth reporting, and the list keeps each name once even though several
     // windows collect the same description.
     if (notSupported && par.LabelNode == 0 && !rec.UnsupportedParamList.contains(par.Popis))
@@ -635,8 +648,16 @@
 
 namespace {
 
+// The value as the printed table shows it. Paper has no red cells, so a value outside its limits
+// is followed by an exclamation mark.
+QString printedValue(const TGridRow &row) {
+  if (!row.OutOfLimits) return row.Value;
+  return row.Value + QStringLiteral(" !");
+}
+
 // Name, value and default each with "," and blanks to its column's width
-// plus 2, then the unit.
+// plus 2, then the unit. When a value is marked as outside its limits, a
+// line below the table explains the mark.
 void printTable(const QString &title, const QList<TGridRow> &rows, QByteArray &out) {
   // The widths start from the untranslated headings and grow with the longest text in each column.
   // Text that is longer still, such as a translated heading, is not cut and merely shifts its own
@@ -645,7 +666,7 @@
               int(QStringLiteral("Init").size())};
   for (const TGridRow &r : rows) {
     w[0] = qMax(w[0], int(r.Name.size()));
-    w[1] = qMax(w[1], int(r.Value.size()));
+    w[1] = qMax(w[1], int(printedValue(r).size()));
     w[2] = qMax(w[2], int(r.Default.size()));
   }
   auto line = [&](const QString &a, const QString &b, const QString &c, const QString &unit) {
@@ -658,9 +679,16 @@
   line(tr("Parameter"), tr("Value"), tr("Init"), tr("Unit"));
   // Three columns with 3 extra characters each make 9 of the 14; the other 5 run under the unit.
   out += QByteArray(w[0] + w[1] + w[2] + 14, '-') + "\r\n";
-  for (const TGridRow &r : rows)
-    line(r.Name, r.IsLabel ? QString() : r.Value, r.IsLabel ? QString() : r.Default,
+  bool anyMarked = false;
+  for (const TGridRow &r : rows) {
+    line(r.Name, r.IsLabel ? QString() : printedValue(r), r.IsLabel ? QString() : r.Default,
          r.IsLabel ? QString() : r.Unit);
+    anyMarked = anyMarked || r.OutOfLimits;
+  }
+  // Once for the whole table, and not at all when no value is marked.
+  if (anyMarked)
+    out += core::ToCp1250(QStringLiteral("! ") + tr("Value outside the permitted limits") +
+                          QStringLiteral("\r\n"));
 }
 
 // The module file of the station, found or loaded; false after the message.
@@ -711,6 +739,10 @@
     TGridRow row;
     row.Name = par.Popis.left(60);
     row.Value = displayText(par);
+    // Judged as for the grid: after the text is made, and not for a parameter that lies partly
+    // beyond the bytes the station has.
+    row.NotSupported = beyondStationBlock(par);
+    row.OutOfLimits = !row.NotSupported && outOfLimits(par);
     row.IsLabel = par.LabelNode != 0;
     row.Unit = unitShown(par.Format, true) ? par.Jednotka.left(10) : QString();
     QString appendedInit;
